When the same GamePauseLayer enters the scene a second time, its layout is already loaded, so nothing is refreshed. The sound, music and touch-mode buttons keep their old pictures even if those settings have changed since, and a press can then leave the picture unchanged. If the panel was taken out during its fade-in, it can also come back partly transparent. On every entry, the three pictures should match the current settings and the panel should fade in to full opacity. A first entry should look as it does today, and handlers must still be attached only once.

LoadLayout starts with a call to loadLayoutOnce and returns at once when that call gives false. The base class documents two reasons for false: the layout was loaded by an earlier call, or the file is missing and the root stays null. The present code treats both alike. That is right for the missing file, but it is wrong for a panel that already has its layout and is entering the scene again.

Two kinds of work sit behind that early return. Finding the widgets, attaching the handlers and placing the three parts belong to a fresh load. Choosing the switch pictures and starting the fade depend on the moment the panel appears. The present comment even says that the pictures must follow settings which may have changed since the last pause, yet on a later entry of the same object that code is never reached.

Take a panel that first enters with SoundOn true, so soundButton shows zt_button_sound1.png. The panel is taken out, the sound is switched off elsewhere, and the same panel is added again. Under the present lines the button still shows zt_button_sound1.png. A press then calls switchSound, which turns the sound on and returns true, so the handler sets zt_button_sound1.png once more and the player sees no change. With the refresh, the second entry shows zt_button_sound2.png and the same press visibly changes it to zt_button_sound1.png.

The fade has a similar gap. The root starts at opacity 100 and FadeIn brings it to 255 in 0.2 seconds, so halfway through it stands at about 177. If the panel is removed with cleanup at that point, the fade is probably stopped along with the panel's other actions, and nothing on the next entry starts another one. The root then stays at about 177. With the new lines the opacity goes back to 100 and a new fade takes it to 255.

Removal without cleanup needs care as well, because the node then keeps its actions and resumes them when it is running again. Starting a second FadeIn beside a resumed one would have two actions writing the same opacity. I therefore give the fade a tag and stop any action with that tag before starting the new one. I prefer this to stopAllActions, since the tag limits the stop to the fade that this panel starts itself.

I put the work of each entry into one file-local function, presentPanel, and call it from both paths of LoadLayout. When loadLayoutOnce returns false and pauseRoot is set, the panel is presented and the method returns. When pauseRoot is null, the method returns without doing anything, as now. After a fresh load the same function runs once the buttons have been found, because it needs soundButton, musicButton and clickButton. The members it uses are public, so the class declaration does not have to change.

Simply dropping the early return would be shorter, but it would look up and wire every widget again on each entry and would read pauseRoot when the file is missing. Refreshing from onEnter instead would split the presentation between two methods, and a direct call to LoadLayout would no longer set the pictures after a fresh load. Keeping both calls inside LoadLayout avoids that. I also leave the placement of the "middle", "top" and "bottom" parts with the fresh load, since it is part of building the layout and not of showing the settings.

The picture names are currently written out both in LoadLayout and in the switch handlers. Now that a picture has to be right on a first entry, on a later entry and after a press, I want a single rule for each switch. Three small functions return the file name for a sound state, a music state and a click pattern. The handlers still set the picture on their sender, and they still use the state returned by switchSound and switchMusic. The touch-mode handler computes the next pattern first, 0 from any nonzero value and 1 from 0, then stores it and picks the picture from it.

On a first entry the result stays the same: the same three pictures, a start at opacity 100 and a fade of 0.2 seconds. The opacity is now set after the buttons are attached instead of before, but both happen within the same call, so no frame can be drawn in between. The comment above onEnter has to change too, because it describes entering the scene as a single act that builds everything.

A test should hold a reference to one panel, add it to a running scene, remove it, change SoundOn, MusicOn and the click pattern, and add it again. It should then check the normal picture names of the three buttons. A second case should remove the panel about 0.1 seconds into the fade, once with cleanup and once without, and expect opacity 100 on re-entry and 255 after the fade has run. Pressing a switch after the second entry should change its setting exactly once. A missing layout file should still leave pauseRoot null without a crash.

@@ -16,8 +16,39 @@
 using gf::ui::TouchEventType;
 using gf::ui::Widget;
 
-// Runs the panel shown while a level is paused. Entering the scene builds the mask and the layout,
-// connects the buttons and sets the three switch pictures from the settings held by GameManage.
+namespace {
+
+// Marks the panel's own fade among the actions of its root.
+constexpr int kPanelFadeTag = 1;
+
+// The picture of each switch. In all three pairs the file ending in 1 stands for on, or for a
+// nonzero click pattern.
+const char* soundPicture(bool on) { return on ? "zt_button_sound1.png" : "zt_button_sound2.png"; }
+const char* musicPicture(bool on) { return on ? "zt_button_yinyue1.png" : "zt_button_yinyue2.png"; }
+const char* clickPicture(int pattern) { return pattern != 0 ? "zt_dianji_1.png" : "zt_dianji_2.png"; }
+
+// What every entry into the scene needs, the first and any later one. The layout must be loaded.
+void presentPanel(GamePauseLayer& panel) {
+    // The pictures must follow the stored settings, which may have changed since the last pause.
+    DialogSupport::setButtonImage(panel.soundButton, soundPicture(GameManage::SoundOn));
+    DialogSupport::setButtonImage(panel.musicButton, musicPicture(GameManage::MusicOn));
+    DialogSupport::setButtonImage(panel.clickButton, clickPicture(GameManage::getClickPattern()));
+
+    // A panel taken out without cleanup keeps an unfinished fade, which would run beside the new
+    // one.
+    panel.pauseRoot->stopActionByTag(kPanelFadeTag);
+    // The panel starts partly transparent, and the FadeIn brings it up in 0.2 seconds.
+    panel.pauseRoot->setOpacity(100);
+    gf::Action* fade = gf::FadeIn::create(0.2);
+    fade->setTag(kPanelFadeTag);
+    panel.pauseRoot->runAction(fade);
+}
+
+}  // namespace
+
+// Runs the panel shown while a level is paused. The first entry into the scene builds the mask and
+// the layout and connects the buttons. Every entry sets the three switch pictures from the settings
+// held by GameManage and fades the panel in.
 // Each switch handler changes its setting there and then its own picture, so the two stay in step.
 // Continuing just removes the panel, while leaving stores the level through gWorkingLayer and
 // replaces the scene with the menu.
@@ -34,11 +65,13 @@
 void GamePauseLayer::LoadLayout() {
     // Everything below runs only after a fresh load, so pauseRoot is used without a null test and
     // the handlers are attached once.
-    if (!loadLayoutOnce(pauseMask, pauseRoot, "pause.ExportJson")) return;
+    if (!loadLayoutOnce(pauseMask, pauseRoot, "pause.ExportJson")) {
+        // Either the panel enters again with its layout in place, or the file is missing and
+        // pauseRoot is null.
+        if (pauseRoot) presentPanel(*this);
+        return;
+    }
     gf::Size vs = VisibleRect::visibleSize();
-    // The panel starts partly transparent, and the FadeIn at the end of this method brings it up
-    // in 0.2 seconds.
-    pauseRoot->setOpacity(100);
 
     // The middle part is measured down from the top edge by offsetY, not from the centre of the
     // screen.
@@ -64,13 +97,8 @@
     });
     setKeyButtons(pauseRoot, {"btncontinue", "btnsound", "btnmusic", "btnclick", "btnrate", "btnhelp"}, "btncontinue");
 
-    // The pictures must follow the stored settings, which may have changed since the last pause.
-    // In all three pairs the file ending in 1 stands for on, or for a nonzero click pattern.
-    DialogSupport::setButtonImage(soundButton, GameManage::SoundOn ? "zt_button_sound1.png" : "zt_button_sound2.png");
-    DialogSupport::setButtonImage(musicButton, GameManage::MusicOn ? "zt_button_yinyue1.png" : "zt_button_yinyue2.png");
-    DialogSupport::setButtonImage(clickButton, GameManage::getClickPattern() != 0 ? "zt_dianji_1.png" : "zt_dianji_2.png");
-
-    pauseRoot->runAction(gf::FadeIn::create(0.2));
+    // Last, because it needs the three switch buttons found above.
+    presentPanel(*this);
 }
 
 void GamePauseLayer::onBtnReplay(Widget* sender, TouchEventType type) {
@@ -86,28 +114,24 @@
     // The click is requested before the switch, so it is played under the old sound setting.
     GameManage::playClickSound();
     bool on = GameManage::switchSound();
-    DialogSupport::setButtonImage(sender, on ? "zt_button_sound1.png" : "zt_button_sound2.png");
+    DialogSupport::setButtonImage(sender, soundPicture(on));
 }
 
 void GamePauseLayer::onBtnMusic(Widget* sender, TouchEventType type) {
     if (type != TouchEventType::Ended || !DialogSupport::asButton(sender)) return;
     GameManage::playClickSound();
     bool on = GameManage::switchMusic();
-    DialogSupport::setButtonImage(sender, on ? "zt_button_yinyue1.png" : "zt_button_yinyue2.png");
+    DialogSupport::setButtonImage(sender, musicPicture(on));
 }
 
 void GamePauseLayer::onBtnClickPattern(Widget* sender, TouchEventType type) {
     if (type != TouchEventType::Ended) return;
     // Any nonzero pattern turns to 0 and 0 turns to 1, so pressing twice from 1 gives 1 again.
     GameManage::playClickSound();
+    int pattern = GameManage::getClickPattern() != 0 ? 0 : 1;
     // setClickPattern saves the profile.
-    if (GameManage::getClickPattern() != 0) {
-        GameManage::setClickPattern(0);
-        DialogSupport::setButtonImage(sender, "zt_dianji_2.png");
-    } else {
-        GameManage::setClickPattern(1);
-        DialogSupport::setButtonImage(sender, "zt_dianji_1.png");
-    }
+    GameManage::setClickPattern(pattern);
+    DialogSupport::setButtonImage(sender, clickPicture(pattern));
 }
 
 void GamePauseLayer::onBtnClose(Widget*, TouchEventType type) {
